The tests for the selected unit's orders say too little about what a declined or refused order leaves behind. After a cancelled go-to, a refused voyage to Europe, a refused colony or a "No" to disbanding, they barely look at the unit, so an order that quietly spoiled it would pass. Fortifying checks the treaty only when the player breaks it. Dumping cargo is checked for the first slot only, and without amounts. Pin down that these orders leave the unit or treaty as it was, and that dumping any of three loaded slots keeps the others intact.

The common weakness in these tests is that they treat an order that does not go through as finished once the right box has appeared and the orders byte is 0. In the cancelled go-to, for example, the only check after `call_selected_unit_go_to` is that `unit_orders(u)` is 0. A go-to that wrote a target before it noticed the cancellation would still satisfy that check. The comment there says that nothing changes, and the test should hold the program to it.

The unit's state is one fixed record of `UNIT_RECORD_SIZE`, 28 bytes, so the strongest way to say "nothing changed" is to compare the whole record before and after. I add a fixture helper, `record_of`, that reads those bytes with `mem_read_block` into a vector. Two vectors compare directly in `EXPECT_EQ`, and a failure prints both, so the byte that moved can be looked up in the record's layout.

The alternative is to list fields one by one: target, moves used, turns, and so on. That is longer at every place, and it catches only the fields I happen to think of. Since the claim is about the unit as a whole, the comparison should be too. I keep the existing checks on single fields beside it, because they name the most important field when something fails.

For go-to, I take the record just after `destination` becomes -1 and compare it once the order returns. The case after independence needs its own copy, because the unit has probably been through a successful Europe order in between and I do not want to assume what that leaves. I take it before the two boxes are scripted. Then I compare after `call_selected_unit_go_to` and again after `call_selected_unit_sail_to_europe`, so a failure points at the order that caused it.

The colony refusals sit in a table, and the loop already knows from `c.founded` whether a row should go through. A founded row legitimately changes the unit, since its orders become `UNIT_ORDERS_FOUND_COLONY`, so the record comparison applies to the other rows. In those rows I also check that the unit is still the selected one, because a player who has just been refused expects to give that same unit another order.

For disbanding, the "No" answer is checked today by the unit count of 1 and by the section `SUREDISBAND`. A count of 1 does not show that the unit is intact, nor that it is still selected, nor that the screen stayed in move mode. I compare the record, the selected unit and the mode. I also check that `view_mode_enter` has still been called once in total, which is the call left over from the case of the only unit just before it.

Fortifying has a different gap. The relation bytes are examined inside `if (c.answer == 2)`, so they are looked at only when the player breaks the treaty. The row in which the player holds back already pins the orders and the turns, but it would pass even if the treaty had been cancelled anyway. The same is true of a ship that fortifies without a question.

I therefore compute the expected treaty bit for every row: 0x40 when the row starts with a treaty and the answer is not 2, otherwise 0. Both directions, `to` and `from`, are compared with it. With `treaty` true and `answer` 1, the present lines check neither byte, and the new ones expect 0x40 in both. With `answer` 2, the new ones expect 0 in both, which agrees with the mask checks that already follow and that I leave in place.

Dumping cargo needs more than a comparison. The present test answers 1, finds two slots in use and reads cargo 5 and 7 from them, but it never reads an amount. Cargo types are packed two to a byte while amounts have a byte each, so closing the gap means moving two differently stored arrays. A fault that moved the types but not the amounts would leave 50 of cargo 5 where 100 belongs, and the present checks would accept it.

A second helper, `holds_of`, turns the slots in use into strings of the form "cargo:amount", in slot order. After the first slot is dumped, the test expects "5:100" and "7:30". One comparison then covers the count, the types, the amounts and the order. Plain strings match the way this file already compares sections and recorded calls, and they need no further include.

The position matters as well. Removing the first slot shifts everything, removing the middle one shifts only the slot behind it, and removing the last should shift nothing. The packed nibbles make the odd and even positions different cases too. A table-driven test loads a ship with "2:50", "5:100" and "7:30" and tries each position. Answer 2 should leave "2:50" and "7:30", and answer 3 should leave "2:50" and "5:100".

The same table has two rows that dump nothing: the answer 99 and a closed box, -1. The existing loop feeds these two answers in turn, a thousand in all, but afterwards it looks only at how the boxes were freed and at the portrait word. The new rows expect the full load and an unchanged record, and the existing test also reads the slots again after its loop. Each row expects one call of `memory_free`, which agrees with the 1002 calls that the loop counts.

Two edge cases complete the cargo test. A second ship with "9:40" stands on the same tile throughout and must keep its load, which catches an order that acts on the tile rather than on the selected unit. A ship with a single slot in use is then emptied, so that the result with no slot behind the removed one is pinned down. `world_check` at the end confirms that the tables still agree with each other.

I do not compare the ship's record when a slot is really dumped. What remains in the bytes of a slot no longer in use is an implementation detail, and a test that fixed it would get in the way of a harmless change. `holds_of` stops at `unit_holds_used`, so it judges only the slots that count. The program itself needs no change: the new expectations describe the behaviour that the existing checks and comments already imply, and they make it harder to lose.

@@ -88,6 +88,20 @@
         for (const auto &c : boxes.calls) s.push_back(c.section);
         return s;
     }
+    // The unit's whole record, to show that an order left the unit as it was.
+    static std::vector<u8> record_of(u16 u) {
+        std::vector<u8> bytes(UNIT_RECORD_SIZE);
+        mem_read_block(DATA_SEGMENT, unit_record_offset(u), bytes.data(), UNIT_RECORD_SIZE);
+        return bytes;
+    }
+    // The cargo slots in use in their order, each as "cargo:amount".
+    static std::vector<std::string> holds_of(u16 u) {
+        std::vector<std::string> s;
+        for (u16 slot = 0; slot < unit_holds_used(u); ++slot)
+            s.push_back(std::to_string(unit_hold_cargo(u, slot)) + ":" +
+                        std::to_string(unit_hold_amount(u, slot)));
+        return s;
+    }
     // The nearest village search answers a tribe at the distance, with a claim of class 5.
     void tribe_nearby(i16 distance) {
         fakes.take("village_find_nearest", 4, [distance](const args &) {
@@ -151,6 +165,10 @@
         EXPECT_EQ(unit_orders(u), c.fortified ? UNIT_ORDERS_FORTIFY : 0);
         EXPECT_EQ(unit_turns(u), c.fortified ? 0 : 7);
         EXPECT_EQ(fakes.count("sound_command"), c.fortified ? 1u : 0u);
+        // Only the answer that breaks the treaty ends it, and then on both sides.
+        const int treaty_left = c.treaty && c.answer != 2 ? 0x40 : 0;
+        EXPECT_EQ(ds_read8(to) & 0x40, treaty_left);
+        EXPECT_EQ(ds_read8(from) & 0x40, treaty_left);
         if (c.answer == 2) {
             EXPECT_EQ(ds_read8(nation_field(1, NATION_RELATION + 0)) & 0x42, 0x02);
             EXPECT_EQ(ds_read8(to) & 0x40, 0);
@@ -254,12 +272,59 @@
     ASSERT_EQ(unit_holds_used(static_cast<u16>(ship)), 2);
     EXPECT_EQ(unit_hold_cargo(static_cast<u16>(ship), 0), 5);
     EXPECT_EQ(unit_hold_cargo(static_cast<u16>(ship), 1), 7);
+    const std::vector<std::string> left = {"5:100", "7:30"};
+    EXPECT_EQ(holds_of(static_cast<u16>(ship)), left);
     // Every box is freed: a thousand uses free a thousand boxes.
     for (int i = 0; i < 1000; ++i) answers.push_back(i % 2 == 0 ? 99 : -1);
     for (int i = 0; i < 1000; ++i) call_selected_unit_dump_cargo();
     EXPECT_EQ(fakes.count("memory_free"), 1002u);
     for (const std::string &call : fakes.calls_of("memory_free")) EXPECT_EQ(call, "memory_free 16");
     EXPECT_EQ(static_cast<i16>(ds_read16(MESSAGE_ADVISOR_PORTRAIT)), -1);
+    // "Nothing" and a closed box dumped nothing.
+    EXPECT_EQ(holds_of(static_cast<u16>(ship)), left);
+}
+
+TEST_F(Orders, DumpCargoKeepsTheOtherSlotsWithTheirAmounts) {
+    const std::vector<std::string> full = {"2:50", "5:100", "7:30"};
+    struct dump_case {
+        const char *name;
+        i16 answer;
+        std::vector<std::string> left;
+    };
+    const std::vector<dump_case> cases = {
+        {"the box closed", -1, full},
+        {"nothing", 99, full},
+        {"the first slot", 1, {"5:100", "7:30"}},
+        {"the middle slot", 2, {"2:50", "7:30"}},
+        {"the last slot", 3, {"2:50", "5:100"}},
+    };
+    // Another ship on the same tile keeps its cargo throughout.
+    const i16 other = world.unit(MERCHANTMAN, 0, 8, 1);
+    world.cargo(other, 9, 40);
+    for (const dump_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.calls.clear();
+        const i16 ship = select(world.unit(MERCHANTMAN, 0, 8, 1));
+        world.cargo(ship, 2, 50);
+        world.cargo(ship, 5, 100);
+        world.cargo(ship, 7, 30);
+        const std::vector<u8> before = record_of(static_cast<u16>(ship));
+        answers = {c.answer};
+        call_selected_unit_dump_cargo();
+        EXPECT_EQ(holds_of(static_cast<u16>(ship)), c.left);
+        if (c.left == full) {
+            EXPECT_EQ(record_of(static_cast<u16>(ship)), before);
+        }
+        EXPECT_EQ(holds_of(static_cast<u16>(other)), (std::vector<std::string>{"9:40"}));
+        EXPECT_EQ(fakes.count("memory_free"), 1u);
+    }
+    // The only slot in use: the ship is left empty.
+    const i16 single = select(world.unit(MERCHANTMAN, 0, 8, 1));
+    world.cargo(single, 2, 50);
+    answers = {1};
+    call_selected_unit_dump_cargo();
+    EXPECT_EQ(unit_holds_used(static_cast<u16>(single)), 0);
+    EXPECT_EQ(world_check(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,8 +346,10 @@
     // Cancelled: nothing changes.
     unit_set_orders(u, 0);
     destination = -1;
+    const std::vector<u8> idle = record_of(u);
     call_selected_unit_go_to();
     EXPECT_EQ(unit_orders(u), 0);
+    EXPECT_EQ(record_of(u), idle);
     // Europe: toward the sea lane, and after independence a refusal.
     destination = 999;
     call_selected_unit_go_to();
@@ -292,10 +359,13 @@
     EXPECT_EQ(fakes.count("unit_sail_to_europe"), 1u);
     EXPECT_EQ(fakes.count("status_show_unit_sailing"), 1u);
     game_header_set_state_flags(STATE_FLAG_INDEPENDENCE);
+    const std::vector<u8> before_refusal = record_of(u);
     boxes.answer(0);
     boxes.answer(0);
     call_selected_unit_go_to();
+    EXPECT_EQ(record_of(u), before_refusal);
     call_selected_unit_sail_to_europe();
+    EXPECT_EQ(record_of(u), before_refusal);
     EXPECT_EQ(sections(), (std::vector<std::string>{"EUROPENOTLEAVE", "EUROPENOTLEAVE"}));
     EXPECT_EQ(fakes.count("unit_head_for_sea_lane"), 1u);
     EXPECT_EQ(fakes.count("unit_sail_to_europe"), 1u);
@@ -375,10 +445,15 @@
     EXPECT_EQ(fakes.count("view_mode_enter"), 1u);
     // "No" keeps the unit.
     map_screen_set_word(MAP_SCREEN_MODE, MAP_MODE_MOVE);
-    select(world.unit(SOLDIER, 0, 3, 3));
+    const i16 kept = select(world.unit(SOLDIER, 0, 3, 3));
+    const std::vector<u8> before = record_of(static_cast<u16>(kept));
     cursor(3, 3);
     boxes.answer(2);
     call_selected_unit_disband();
+    EXPECT_EQ(record_of(static_cast<u16>(kept)), before);
+    EXPECT_EQ(map_screen_word(MAP_SCREEN_SELECTED_UNIT), kept);
+    EXPECT_EQ(map_screen_word(MAP_SCREEN_MODE), MAP_MODE_MOVE);
+    EXPECT_EQ(fakes.count("view_mode_enter"), 1u); // still the one call for the only unit
     EXPECT_EQ(game_header_unit_count(), 1);
     EXPECT_EQ(sections().back(), "SUREDISBAND");
     EXPECT_EQ(world_check(), "");
@@ -461,11 +536,16 @@
         fakes.calls.clear();
         game_header_set_difficulty(c.difficulty);
         const u16 u = static_cast<u16>(select(world.unit(COLONIST, 0, c.x, c.y)));
+        const std::vector<u8> before = record_of(u);
         for (const i16 a : c.answers) boxes.answer(a);
         call_selected_unit_build_colony();
         EXPECT_EQ(sections(), c.shown);
         EXPECT_EQ(fakes.count("unit_found_colony"), c.founded ? 1u : 0u);
         EXPECT_EQ(unit_orders(u), c.founded ? UNIT_ORDERS_FOUND_COLONY : 0);
+        if (!c.founded) { // refused: the unit is as it was and still selected
+            EXPECT_EQ(record_of(u), before);
+            EXPECT_EQ(map_screen_word(MAP_SCREEN_SELECTED_UNIT), static_cast<i16>(u));
+        }
         call_unit_delete(static_cast<i16>(u));
     }
     // Few good tiles around (8, 2) with a village at (7, 1): "TUTNOSPACES" at difficulty 0,
